In a declaration text, '_undef' marks a variable the text leaves alone, but a setting has no such way out. `_title='_undef'` is handed to `tntitle` as ordinary text, so a reset cannot leave the title, version, help or a layout setting as it stands. Let a setting given '_undef' keep what the instance has. `_plotprops` and `_plot3d` are set together: if one is '_undef' and the other is '_undef' or empty, keep both; if the other has a value, set it and treat '_undef' as empty. The literal text '_undef' then no longer works as a setting's value.

The declaration function returns its results on the value stack, and two pieces of code take them from there. `store_results` takes the declared variables and tests each one with `is_undefined_marker`, so a variable that still holds '_undef' is treated specially. `hand_over` takes the settings after that. It walks `kHandover` and calls each built-in with the number of arguments its row gives, without looking at the values.

The marker therefore has a meaning for variables and none for settings. A text that sets `_title` to '_undef' does not leave the title alone, because `bi_tntitle` receives a six-character string and probably stores it as the title. Omitting the assignment does not help either, since every row of the table is called in any case, and an unassigned setting then arrives with whatever default the generated source gives it. The author of a declaration can set or clear a setting, but cannot keep it.

I want to reuse '_undef' for this rather than invent a second word. It is already the file's sign for a value that was left alone, and authors of declarations may know it from the variables. The cost is that '_undef' can no longer be a literal title or help text. That seems acceptable, because a variable cannot hold this text through a declaration either.

Another way would be to make '_undef' the default of every setting, so that an unassigned one is kept automatically. I reject that because it changes what existing declarations do: a text that drops its `_title` line today probably gets the title cleared on the next reset, and it would then silently keep the old one. Keeping has to be something the text asks for, so the defaults stay as they are.

The test itself only needs to look deeper than the top. `is_undefined_marker` reads depth 0 in both of its stack calls, while `_plotprops` and `_plot3d` lie next to each other and have to be judged before either is consumed. I give it a depth parameter, and `store_results` passes 0, so the variables are tested exactly as before. Both `stk_is_char` and `stk_get_string_buf` already take a depth.

The row with two arguments is the interesting case. `bi_subplotprops` takes both settings in one call, so the runtime cannot set one and leave the other out of that call. If a marker in either one simply kept both, a text with real properties in `_plotprops` and '_undef' in `_plot3d` would lose those properties without a word. If both had to be marked, then `_plotprops='_undef'` on its own would still pass the marker to the built-in. Neither rule is good.

So the rule depends on whether the other setting carries a value. `keeps_settings` answers true when at least one of the settings of a call is the marker and the rest are empty, and false as soon as it meets a value that is neither. When it answers false, `default_marked` replaces any marker by an empty value before the call. A value the text gives is then always set, and the marker never reaches a built-in. For the rows with one argument this reduces to a plain test for the marker.

Take `_title='_undef'` first. Under the present lines the string is on top when the `bi_tntitle` row comes up, and `lib_call_builtin` passes it on as the single argument. Under the new lines `keeps_settings` with `args` 1 finds the marker at depth 0 and returns true, the item is dropped, and the loop goes on to `bi_tnversion` with the next setting on top. With `_title='Demo'` the function returns false, `default_marked` finds nothing to replace, and the call is the same as today.

Now take a text that gives `_plotprops` a non-empty value P and sets `_plot3d` to '_undef'. Today `stk_move` puts `_plot3d` on top and the built-in gets P and the string. With the new lines P is at depth 0 and is not empty, so the pair is not kept. The marker at depth 1 is replaced by an empty matrix, and after the move the built-in gets P and []. If `_plotprops` is '_undef' instead and `_plot3d` is [], both are dropped and `bi_subplotprops` is not called.

The stack has to stay in step, because each row relies on its settings being on top. The kept case drops exactly `h.args` items, which is the number the skipped call would have taken. In `default_marked`, `stk_replace_with_top` counts its depth as it was before the push, so the loop's own `depth` is the right argument and the item count is unchanged afterwards. `stk_push_empty` can run out of room, so its status goes through `TN_TRY` and ends the hand-over as any other failure does.

For emptiness I use `stk_get_array_info` and ask for a count of zero, which covers [] and ''. A value that function refuses counts as given and is handed over, so the built-in still judges it. The grouping now matters to anyone who writes a declaration, so I also lay out `kHandover` with the setting names beside each row, in the same order. The description of `tn_init_run` in the header mentions the marker for variables only, and its wording should be brought up to date separately.

Tests should first set a title, then reset with `_title='_undef'` and expect the old title, and do the same for one layout setting. The pair needs three cases: one marked and the other empty, both marked, and one marked beside a real value, where the value must arrive. A further case should mark a setting in the middle, such as `_plotsize`, and check that the settings behind it still reach their own built-ins, since a wrong drop count would show there. What remains to be checked is whether the reset clears any of these settings before the declaration runs, because the marker can only keep what is still there.

@@ -2,7 +2,9 @@
 //   function (v1,...,vn,_plots,...,_help)=f; v1='_undef'; ... <settings> <text>
 // without a tag-9 record, or, with one of inputs a1..an,
 //   function (an,...,a1)=f; a1='_undef'; ... an='_undef'; <text>
-// The marker '_undef' tells the run which variables the text left alone.
+// The marker '_undef' tells the run which variables the text left alone. A
+// text may give it to a setting as well: the instance then keeps what it has
+// for that setting instead of getting the default.
 #include "runtime/declaration.h"
 
 #include <cstring>
@@ -35,14 +37,23 @@
 constexpr int32_t kUndefinedMarkerLength = int32_t(sizeof kUndefinedMarker - 1);
 constexpr int kSettingCount = 10;
 // The built-ins the settings go to, in the order they lie on the stack from
-// the top, with how many of them each takes.
+// the top, with how many of them each takes. The settings of one call are
+// set together or kept together.
 struct Handover {
   BuiltinFn fn;
   int args;
 };
-constexpr Handover kHandover[] = {{bi_subplots, 1},   {bi_subplotprops, 2}, {bi_subplotpos, 1},
-                                  {bi_subplotsize, 1}, {bi_subplotspring, 1}, {bi_subplotparam, 1},
-                                  {bi_tntitle, 1},   {bi_tnversion, 1},   {bi_tnhelp, 1}};
+constexpr Handover kHandover[] = {
+    {bi_subplots, 1},       // _plots
+    {bi_subplotprops, 2},   // _plotprops, _plot3d
+    {bi_subplotpos, 1},     // _plotpos
+    {bi_subplotsize, 1},    // _plotsize
+    {bi_subplotspring, 1},  // _plotspring
+    {bi_subplotparam, 1},   // _plotparam
+    {bi_tntitle, 1},        // _title
+    {bi_tnversion, 1},      // _version
+    {bi_tnhelp, 1},         // _help
+};
 static_assert(sizeof kHandover / sizeof kHandover[0] == kSettingCount - 1, "_plot3d goes with _plotprops");
 
 int append_name(RuntimeBlock* b, int32_t code, std::string* out) {
@@ -118,11 +129,20 @@
 
 namespace {
 
-bool is_undefined_marker(EngineContext* c) {
+// Whether the item at depth is the text '_undef'.
+bool is_undefined_marker(EngineContext* c, int depth) {
   char text[kUndefinedMarkerLength + 1];
   int32_t n = 0;
-  return stk_is_char(c, 0) == 1 && stk_get_string_buf(c, 0, text, sizeof text, &n) == kOk &&
+  return stk_is_char(c, depth) == 1 && stk_get_string_buf(c, depth, text, sizeof text, &n) == kOk &&
          n == kUndefinedMarkerLength && std::memcmp(text, kUndefinedMarker, size_t(n)) == 0;
+}
+
+// Whether the item at depth is an array without elements, such as [] or ''.
+bool is_empty_array(EngineContext* c, int depth) {
+  int ndims = 0;
+  const uint32_t* dims = nullptr;
+  int64_t count = 0;
+  return stk_get_array_info(c, depth, &ndims, &dims, &count) == kOk && count == 0;
 }
 
 // Stores the value on top under code in the newest row and pops it.
@@ -144,7 +164,7 @@
   const size_t n = codes.size();
   for (size_t k = 0; k < n; ++k) {
     const int32_t code = codes[from_record ? n - 1 - k : k];
-    if (!is_undefined_marker(c)) {
+    if (!is_undefined_marker(c, 0)) {
       TN_TRY(store_top(b, id, code));
       continue;
     }
@@ -157,13 +177,43 @@
   return 0;
 }
 
-// Hands the settings on top of the stack to the built-ins, the first
-// failure ending it.
+// Whether the instance keeps what it has for the `args` settings on top,
+// which go to one built-in: one of them is the marker and the others are
+// the marker or empty. A setting with a value of its own is always set.
+bool keeps_settings(EngineContext* c, int args) {
+  bool marked = false;
+  for (int depth = 0; depth < args; ++depth) {
+    if (is_undefined_marker(c, depth))
+      marked = true;
+    else if (!is_empty_array(c, depth))
+      return false;
+  }
+  return marked;
+}
+
+// Puts an empty value in the place of each marker among the `args` settings
+// on top, so that no built-in takes the marker for a value.
+int default_marked(EngineContext* c, int args) {
+  for (int depth = 0; depth < args; ++depth) {
+    if (!is_undefined_marker(c, depth)) continue;
+    TN_TRY(stk_push_empty(c));
+    stk_replace_with_top(c, depth);
+  }
+  return 0;
+}
+
+// Hands the settings on top of the stack to the built-ins, leaving out the
+// calls whose settings are kept; the first failure ends it.
 int hand_over(RuntimeBlock* b, int32_t id) {
   EngineContext* c = rt_engine(b);
   // The layout built-ins belong to a figure's set-up.
   b->h.user = CallContext{b, id, 1, 0, 0};
   for (const Handover& h : kHandover) {
+    if (keeps_settings(c, h.args)) {
+      for (int k = 0; k < h.args; ++k) stk_drop(c);
+      continue;
+    }
+    TN_TRY(default_marked(c, h.args));
     // subplotprops takes _plotprops first and _plot3d on top of it.
     if (h.args == 2) TN_TRY(stk_move(c, 2, 1));
     TN_TRY(lib_call_builtin(c, h.fn, h.args, 0));
